In the allocation-failure test, the runs of path_lastname and path_splitnames ignore what the functions return and write, so a half-written name or a lost folder part would pass. When memory runs out, the test should accept either the full correct answer or the documented empty one from these two functions, and it should confirm that path_splitnames splits normally again afterwards.

The first two entries of calls run path_lastname and path_splitnames and look at nothing afterwards. The length that path_splitnames returns is dropped, and neither out nor folder is compared with anything. Those runs can therefore catch a crash but not a wrong answer. The path_nameconform entry right after them is stricter, because it accepts -1 only with an empty destination. The first two functions have no such result code, so their texts, and the length for path_splitnames, are the only evidence of what happened.

path.h says what they owe the caller. path_lastname gives an empty name when memory runs out, and path_splitnames gives two empty parts and 0. The comment above calls also notes that a call may still succeed although one of its allocations does not. Each entry should therefore accept exactly two outcomes, the complete answer or the documented empty one. Demanding the empty outcome whenever an allocation fails would be too strict, and checking only that the text is short or terminated would let a cut name through.

Take a file whose last component is x.txt. If path_lastname left "x.t" in out, the present entry would pass, while the new condition fails because the text is neither empty nor "x.txt". If path_splitnames wrote "x.txt" but left folder empty and returned 5, the present entry would pass as well. Under the new one, the empty outcome is ruled out by the length 5, and the full outcome is ruled out by the folder text. The three values have to be judged together, since separate checks would accept an empty folder beside a full name.

The buffers are shared between runs, so an answer left by an earlier run could look like a fresh one. Each entry therefore puts "untouched" into its destinations first, and a call that writes nothing fails the check. The entries must also allocate nothing of their own, because the failure loop counts C++ allocations too. For that reason I compare the folder part in place, with file.compare up to the last "/", instead of building an expected string inside the lambda. The strcmp calls and the length comparison allocate nothing either.

Accepting the empty outcome leaves one hole: a path_splitnames that always gave empty parts would satisfy its entry. The end of the test already closes that hole for path_lastname by calling it once more and expecting "x.txt". I do the same for path_splitnames, expecting length 5, the containing folder under root_ and "x.txt". Building a std::string there is harmless, since the failure loop is over. The path_frompotentialpathname and path_tourl entries keep their checks, because path.h promises only 0 or -1 for them and does not say what their destinations hold after a failure.

@@ -797,8 +797,25 @@
     // repeatable. They accept success as well as failure, because a call may still succeed when
     // one of its allocations does not.
     const std::vector<std::function<void()>> calls = {
-        [&] { path_lastname(file.c_str(), out); },
-        [&] { path_splitnames(file.c_str(), folder, out); },
+        [&] {
+            // The filler keeps an answer left by an earlier run from passing for this one's.
+            std::strcpy(out, "untouched");
+            path_lastname(file.c_str(), out);
+            // There is no result code, so the text itself must be the whole name or empty.
+            EXPECT_TRUE(!out[0] || std::strcmp(out, "x.txt") == 0) << out;
+        },
+        [&] {
+            std::strcpy(folder, "untouched");
+            std::strcpy(out, "untouched");
+            long length = path_splitnames(file.c_str(), folder, out);
+            // The length and both parts are judged together: a full name beside an empty folder
+            // is neither outcome. The folder is compared in place, because a string built here
+            // would be one more allocation for the loop to fail.
+            bool empty = length == 0 && !folder[0] && !out[0];
+            bool whole = length == 5 && file.compare(0, file.rfind('/'), folder) == 0 &&
+                         std::strcmp(out, "x.txt") == 0;
+            EXPECT_TRUE(empty || whole) << length << " \"" << folder << "\" \"" << out << "\"";
+        },
         [&] {
             short r = path_nameconform(file.c_str(), out, PATH_STYLE_KIV, PATH_TYPE_ABSOLUTE);
             // -1 is accepted only with an empty destination; a partly written name would fail the
@@ -816,5 +833,10 @@
     // left nothing behind that disturbs it.
     path_lastname(file.c_str(), out);
     EXPECT_STREQ(out, "x.txt");
+    // The loop also accepts empty parts from path_splitnames, so the full split is required here.
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(path_splitnames(file.c_str(), folder, out), 5);
+    EXPECT_EQ(std::string(folder), root_ + "/home/Documents/Kiv 8");
+    EXPECT_STREQ(out, "x.txt");
 }
 }  // namespace
